When a game version and its Fabric profile both list the same library in different versions, the launch class path currently gets both jars, with the version's jar ahead of Fabric's. The mod loader then runs against a library version it was not published for, or meets two copies of the same classes. Setting up a drop should leave one version of such a library on the class path, the one the Fabric profile names. Libraries that only one side lists, and natives jars with their own classifier, must stay, and the order of the class path must otherwise not change.

The class path is a plain `std::vector<std::string>` that the phases append to. The version's libraries go in first, Fabric's libraries follow, and the client jar comes last. Each step only pushes a path and looks at nothing already in the list. A library that appears on both sides therefore ends up in the list twice.

This matters because of how the JVM searches a class path: it takes a class from the first jar that has it. The version's libraries stand in front, so for a shared library the version's jar supplies the classes, and Fabric's jar only contributes classes the first one lacks. The loader was published together with the libraries in its own profile, so it probably expects those versions. A loader that inspects the class path for duplicates may also refuse to start at all.

A concrete case: the version lists `org.ow2.asm:asm:9.6` and the Fabric profile lists `org.ow2.asm:asm:9.8`. Today the list holds `asm-9.6.jar` among the version's libraries, `asm-9.8.jar` among Fabric's, and then the client jar. The classes come from 9.6, although the profile asks for 9.8. With the new code the 9.6 entry is gone, and the list holds the version's other libraries, then `asm-9.8.jar` with the rest of Fabric's, then the client jar.

To recognise the pair I need a key that ignores the version but nothing else. A Maven coordinate has the form group, artifact, version and an optional classifier, separated by colons. `library_identity` keeps the first two parts and appends the classifier when there is one. Both asm coordinates above give `org.ow2.asm:asm`, so they match.

The classifier has to stay in the key. A coordinate such as `group:name:1.0:natives-linux` names a jar that holds native files, not another copy of the classes in `group:name:1.0`. If I dropped the classifier, a Fabric library `group:name:1.1` would also push out the natives jar, and the game would fail when it loads the native library. With the classifier kept, the two keys are `group:name:natives-linux` and `group:name`, and they do not match.

I do not compare file paths instead. Paths do contain the version as a folder, but an artifact can bring its own path, and picking the version out of that would be guesswork. The name is the field that is meant to identify the library, and each `piston::Library` has one. A name with fewer than three parts gives no key, so such a library neither replaces anything nor is replaced. An artifact library with an odd name thus keeps its place on the class path as it does now.

The other policy I consider is to keep whichever version is higher. That needs Maven's version ordering, with its qualifiers and mixed numeric and text parts, and a mistake there would quietly select the wrong jar. It would also sometimes hand the loader a version that its profile does not name. Letting the Fabric profile win is simple to explain and follows what the loader's publisher chose, so I take that rule.

The bookkeeping goes into a small class, `LaunchLibraries`, instead of being spread over the phases. It keeps the version's entries with their keys and Fabric's paths in a second list. `add_fabric` first erases each version entry with the same key and then stores its own path. `class_path` joins the two lists and puts the client jar at the end, so the order rule now sits in one function and not in the sequence of `push_back` calls.

`add_artifact_library` serves both the version loop and the Fabric loop, and today it writes to the class path itself. It cannot know which side it is working for, and the new rule depends on exactly that. I let it queue the download and return the file's path, and each caller then registers that path on its own side. The path still comes from `piston::library_file` once, so the class path and the download keep naming the same file.

Fabric libraries arrive in two ways, and both need the rule. Some carry an artifact and go through `add_artifact_library`. The others are located by their coordinate, and their path is `dest`. Both now call `add_fabric` with the library and the path. If I covered only one of them, whether a duplicate survives would depend on how the profile happens to be written.

The replaced jar is still downloaded. The libraries phase fetches the version's files before the Fabric phase runs, so the overlap is not known at that point. Waiting for the Fabric profile earlier would change the order of the phases to save a few small files, and I do not think that is worth it. The unused jar stays in the shared libraries folder, where another drop may need it anyway.

If both sides name the same library in the same version, the two paths are probably equal and the list currently holds that path twice. The new rule covers this too: the version's entry goes and Fabric's stays. I leave repeats within one side alone. Two libraries of the version with the same key may be there on purpose, and nothing in these lines says which of them should win.

What other code can notice is the class path in the saved record, which is shorter when there is an overlap. The quick check requires that each file on the record's class path exists, and a shorter list satisfies that just as well. A record saved earlier with both jars still passes the quick check while it is fresh, which is at most seven days, so such a drop gets the corrected class path at its next full preparation. Forcing a new setup for old records would cost every player a full run, so I do not do that.

A test should prepare a drop whose version and Fabric profile share one library in different versions, and expect only Fabric's jar in the record's class path, with the client jar last. It should run once with a Fabric library that has an artifact and once with one found by its coordinate. A second case should give the version a natives jar with the same group and artifact, and expect it to remain. A third, without any overlap, should pin the present order: the version's libraries, then Fabric's, then the client jar.

@@ -3,7 +3,8 @@
  * ensure_instance_ready is the outer path: under the prepare lock it compares the saved record
  * with a fresh mod plan and, on a match, refreshes only a few files. Otherwise prepare_instance
  * runs its phases in order, with the Fabric and asset index lookups started early and joined
- * later, and calls prepare_mods for the mods folder. The record is saved after all phases have
+ * later, and calls prepare_mods for the mods folder. Where the version and the Fabric profile both
+ * name a library, the class path gets Fabric's copy alone. The record is saved after all phases have
  * succeeded, so the earlier one can serve as the fallback when a run ends in an HTTP error.
  */
 #include "prepare/prepare.hpp"
@@ -94,16 +95,70 @@
   co_return std::make_pair(index, *digest);
 }
 
-// Adds one library with a downloads artifact: class path entry and download item.
-lib::Status add_artifact_library(const piston::Library& lib, std::vector<std::string>& classpath,
-                                 std::vector<downloader::DownloadItem>& items) {
+// A library's Maven coordinate without its version, which is what two versions of one library have
+// in common: group:name:1.0 gives group:name. A classifier is kept, so group:name:1.0:natives-linux
+// gives group:name:natives-linux and is not taken for another copy of group:name. A name of fewer
+// than three parts gives nothing.
+std::optional<std::string> library_identity(std::string_view name) {
+  const std::size_t group_end = name.find(':');
+  if (group_end == std::string_view::npos) return std::nullopt;
+  const std::size_t artifact_end = name.find(':', group_end + 1);
+  if (artifact_end == std::string_view::npos) return std::nullopt;
+  std::string identity(name.substr(0, artifact_end));
+  // The classifier is appended together with the colon in front of it.
+  const std::size_t version_end = name.find(':', artifact_end + 1);
+  if (version_end != std::string_view::npos) identity += name.substr(version_end);
+  return identity;
+}
+
+// The libraries of the launch class path, collected while the phases go through them. The version
+// and the Fabric profile can name the same library in different versions. With both jars listed,
+// the classes would come from the version's jar, since it stands first, and the mod loader would
+// run against a library it was not published with. A Fabric library therefore replaces the
+// version's copy.
+class LaunchLibraries {
+ public:
+  void add_version(const piston::Library& lib, const fs::path& file) {
+    version_.push_back({library_identity(lib.name), file.string()});
+  }
+
+  // Takes the version's copies of the same library off the class path; their files stay on disk.
+  // A library without an identity replaces nothing.
+  void add_fabric(const piston::Library& lib, const fs::path& file) {
+    const std::optional<std::string> identity = library_identity(lib.name);
+    if (identity) std::erase_if(version_, [&](const Entry& e) { return e.identity == identity; });
+    fabric_.push_back(file.string());
+  }
+
+  // The class path in launch order: the version's libraries, then Fabric's, then the client jar.
+  // The client jar comes last so that the libraries' classes are found before its own.
+  std::vector<std::string> class_path(const fs::path& client_jar) const {
+    std::vector<std::string> files;
+    files.reserve(version_.size() + fabric_.size() + 1);
+    for (const Entry& e : version_) files.push_back(e.file);
+    files.insert(files.end(), fabric_.begin(), fabric_.end());
+    files.push_back(client_jar.string());
+    return files;
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> identity;
+    std::string file;
+  };
+  std::vector<Entry> version_;
+  std::vector<std::string> fabric_;
+};
+
+// Queues the download of one library with a downloads artifact and returns the file's place.
+lib::Result<fs::path> add_artifact_library(const piston::Library& lib,
+                                           std::vector<downloader::DownloadItem>& items) {
   // The artifact is dereferenced below without a test, so callers check lib.downloads and its
-  // artifact first. The class path and the download use the same path, which keeps the launch
-  // pointed at the file that was fetched.
+  // artifact first. They put the returned path on the class path, which keeps the launch pointed
+  // at the file that was fetched.
   OSTREL_TRY(fs::path full, piston::library_file(lib, paths::libraries_dir()));
-  classpath.push_back(full.string());
   items.push_back(item(*lib.downloads->artifact, full));
-  return {};
+  return full;
 }
 
 // Writes the folder's dependency state although some jar could not be read, and names those
@@ -380,9 +435,9 @@
 
   // libraries
   sink->phase("libraries");
-  // The order of this list is the order of the launch class path: the version's libraries, then
-  // Fabric's, then the client jar at the end.
-  std::vector<std::string> classpath;
+  // Filled here with the version's libraries and in the fabric phase with Fabric's. Which of the
+  // version's libraries Fabric replaces is known only then, so all of them are downloaded here.
+  LaunchLibraries launch_libraries;
   // The vector was moved from above; clear() gives it a known empty state again.
   items.clear();
   for (const piston::Library& lib : version.libraries) {
@@ -390,7 +445,8 @@
     // download nor a class path entry, and neither does one without an artifact.
     if (!piston::rules_allow(lib.rules, {})) continue;
     if (!lib.downloads || !lib.downloads->artifact) continue;
-    OSTREL_CO_CHECK(add_artifact_library(lib, classpath, items));
+    OSTREL_CO_TRY(fs::path file, add_artifact_library(lib, items));
+    launch_libraries.add_version(lib, file);
   }
   OSTREL_CO_CHECK(co_await downloader::download_all(std::move(items), progress, client, "libraries"));
 
@@ -439,7 +495,8 @@
       // A full address is held to the same repository as a coordinate.
       if (!is_trusted_fabric_url(lib.downloads->artifact->url))
         co_return lib::fail(lib::CommandError::state("Fabric library from untrusted maven host: " + lib.downloads->artifact->url));
-      OSTREL_CO_CHECK(add_artifact_library(lib, classpath, fabric_items));
+      OSTREL_CO_TRY(fs::path file, add_artifact_library(lib, fabric_items));
+      launch_libraries.add_fabric(lib, file);
       continue;
     }
     // A library without an artifact is found by its Maven coordinate: group:name:1.0 becomes
@@ -453,7 +510,7 @@
       co_return lib::fail(lib::CommandError::state("Fabric library from untrusted maven host: " + repo));
     std::string url = repo + "/" + rel;
     OSTREL_CO_TRY(fs::path dest, require_safe_path(safe_join(paths::libraries_dir(), rel), rel));
-    classpath.push_back(dest.string());
+    launch_libraries.add_fabric(lib, dest);
     // A missing file and an empty one both give 0, and both then need the digest from the sidecar.
     auto size_job = [dest]() -> std::uint64_t {
       std::error_code ec;
@@ -490,9 +547,8 @@
              co_await prepare_mods(state, sink, client, drop_id, settings, instance_dir, mods_dir, catalogue,
                                    std::move(mod_plan)));
 
-  // Added only now, after all libraries, so that their classes are found before those of the
-  // client jar.
-  classpath.push_back(client_jar.string());
+  // Put together only now that both the version's and Fabric's libraries are known.
+  std::vector<std::string> classpath = launch_libraries.class_path(client_jar);
   InstanceMeta meta;
   meta.drop_id = drop_id;
   meta.version_id = version.id;
